`weather_download` can hand back a weather answer that never made it whole through the scratch file. When the disk fills up, or a write fails as the file is closed, the download still counts as successful, and whatever part was stored is returned as the answer. A read error halfway through the file has the same effect. In these cases it should return 0, as its contract already promises, and the console should give the system's reason. Successful downloads must return exactly what they return today. Otherwise a damaged answer could pass for a reading.

The comment above `download_answer` promises 1 only when the transfer succeeded and the scratch file holds this answer. The code checks just the first half: it calls `fclose(file)`, ignores the result and returns 1 whenever `res` is `CURLE_OK`. `read_answer` has a similar gap. It returns whatever count `fread` gives, and never asks whether `fread` stopped at the end of the file or at an error.

The cause on the write side is stdio buffering. `curl_write_data` returns the result of `fwrite`, so libcurl ends the transfer if `fwrite` comes up short. But `fwrite` reports success as soon as the bytes are in stdio's buffer. A weather answer is small, so probably most or all of it is still in that buffer when `curl_easy_perform` returns. The real write then happens inside `fclose`, after libcurl has given its verdict, and `fclose` is the only call that can report the failure.

Take a 6000-byte answer of which stdio has already passed 4096 bytes to the kernel and still holds 1904 when the disk fills. Today `res` is `CURLE_OK`, `fclose` fails unnoticed, and `download_answer` returns 1. With a `size` of 8192, `read_answer` then returns 4096, and the caller receives the first part of an answer as if it were complete. With the change, the failed `fclose` makes `download_answer` return 0, nothing is read back, and the console says that the file could not be written, with the text for `ENOSPC`.

A shorter answer can fail less visibly. If all 500 bytes are still buffered and none can be stored, the file stays empty, and today's code returns 0 only because there is nothing to read. The caller gets the right number by luck, but the console shows a `CURL res:0` line and no hint of the full disk. After the change the result is still 0, but it now follows from the check, and the reason is logged.

The read side behaves the same way. If `fread` delivers 512 bytes and then meets an I/O error, `read_answer` returns 512 today, which looks just like a 512-byte file. It should return 0, since the header says that `weather_download` returns 0 when the file cannot be read. `ferror` separates the two cases, because a short count at the end of the file does not set the error indicator.

I want one place that decides whether the file is complete, so I pair the `FILE*` with the `errno` value of the first failed write in a small struct, and pass that struct to libcurl as the write data. A helper closes the file, adds a failure of `fclose` if no earlier one is recorded, logs the reason and returns 1 or 0. `download_answer` then needs both `CURLE_OK` and that 1.

The callback has to record `errno` itself. When `fwrite` falls short during the transfer, libcurl still has work to do before `curl_easy_perform` returns, and `log_ts` and `curl_easy_cleanup` run after that, so by the time the file is closed `errno` may hold something unrelated. Storing it right after `fwrite` keeps the true cause. The callback still returns the count from `fwrite`, so libcurl goes on ending such a transfer as it does now.

A smaller fix would be to test `fclose` directly in the return statement. It would correct the result, but it would leave a failure during the transfer with only libcurl's numeric code, and the reason for a failed close would still go unlogged. Another option is an `fflush` inside the callback after each block, which would make libcurl see each failure at once. That adds a write per received block and still leaves the result of `fclose` unchecked. Skipping the scratch file and filling the buffer directly would avoid the problem altogether, but the header documents that file as part of how the download works, so I leave it in place.

The order at the end of `download_answer` stays the same: the `CURL res:` line first, then `curl_easy_cleanup`, then the close. The file is closed whatever `res` is, so a timed-out or abandoned transfer does not leak the stream. If such a transfer also failed to store its data, the write failure is logged as well, which is useful because the two problems are separate. A healthy disk adds no new console line.

In `read_answer` I save the error before `fclose`, since closing may change `errno`, and then log it with the `Cannot read` text already used for a failed open. The buffer may hold some bytes when 0 is returned, which differs slightly from a failed open, where it is left untouched. The caller takes the returned length, so it probably ignores the buffer at 0, but that is worth checking in `src/events/weather.cpp`. The comment above `read_answer` mentions only a failed open, so it has to name the read error too.

The best test for the write side points `QUERY_FILE` at `/dev/full` on Linux, calls `weather_setup`, and downloads a short answer from a local source. Opening that device for writing works, and the flush in `fclose` fails with `ENOSPC`. Today's code then reads the device back, which supplies NUL bytes without end, so it returns the full `size`. The new code must return 0. That one check separates the old behaviour from the new without filling a real disk.

A second test should download a short answer to an ordinary scratch file and expect its exact length and bytes, and a third should use a buffer smaller than the answer and expect exactly `size` bytes. That third case guards against treating a full buffer as an error, since `ferror` stays clear there. The read error is harder to provoke through `weather_download`, because the same path must first accept a write, so I would rely on review for that branch.

@@ -22,6 +22,12 @@
 // Set once by weather_setup, in main before any thread starts.
 std::atomic<bool> curl_ready{false};
 
+// The scratch file while an answer is written to it.
+struct scratch_file {
+    FILE* file;
+    int error; // errno of the first write that failed; 0 while none has
+};
+
 // libcurl's progress callback: a stop abandons the transfer (libcurl calls
 // this at least once a second, also while a silent service or name server is
 // waited for), so the process never exits while the query is inside libcurl
@@ -32,9 +38,29 @@
 }
 
 // libcurl's write callback: appends the received block to the scratch file.
+// A short count makes libcurl end the transfer; the reason is kept here,
+// because errno may have changed by the time the transfer returns.
 size_t curl_write_data(void* ptr, size_t size, size_t nmemb, void* stream)
 {
-    return fwrite(ptr, size, nmemb, static_cast<FILE*>(stream));
+    scratch_file* scratch = static_cast<scratch_file*>(stream);
+    size_t written = fwrite(ptr, size, nmemb, scratch->file);
+    if (written < nmemb)
+        scratch->error = errno;
+    return written;
+}
+
+// Closes the scratch file, which writes out what stdio still buffers: a full
+// disk may show only here, after libcurl has reported success. Returns 1 when
+// everything received was written; 0 after logging the first failure.
+int close_scratch(scratch_file* scratch)
+{
+    if (fclose(scratch->file) != 0 && scratch->error == 0)
+        scratch->error = errno;
+    if (scratch->error != 0) {
+        log_failure("Cannot write %s: %s\n", QUERY_FILE, strerror(scratch->error));
+        return 0;
+    }
+    return 1;
 }
 
 // Fetches url into the scratch file. Returns 1 when the transfer succeeded and
@@ -54,12 +80,13 @@
         curl_easy_cleanup(curl);
         return 0;
     }
+    scratch_file scratch = {file, 0};
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_write_data);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, WEATHER_TRANSFER_TIMEOUT_S);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &scratch);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abandon_on_stop);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // An abandoned name lookup is left to finish on libcurl's resolver thread:
@@ -69,12 +96,16 @@
     CURLcode res = curl_easy_perform(curl);
     log_ts("CURL res:%i\n", static_cast<int>(res));
     curl_easy_cleanup(curl);
-    fclose(file);
-    return res == CURLE_OK ? 1 : 0;
+    // Closed whatever the transfer gave. CURLE_OK alone does not mean that the
+    // file holds the answer: its end may still have been in stdio's buffer.
+    int complete = close_scratch(&scratch);
+    return (res == CURLE_OK && complete) ? 1 : 0;
 }
 
 // Reads the start of the scratch file into buffer; returns the bytes read
-// (0 when the file cannot be opened).
+// (0 after logging the failure when the file cannot be opened or a read
+// fails: the bytes before a read error are not an answer, though buffer may
+// then hold them).
 size_t read_answer(char* buffer, size_t size)
 {
     FILE* file = fopen(QUERY_FILE, "r");
@@ -83,7 +114,14 @@
         return 0;
     }
     size_t got = fread(buffer, 1, size, file);
+    // A short count is also what the end of the file gives; only ferror tells
+    // the two apart. Kept before fclose, which may change errno.
+    int read_error = ferror(file) ? errno : 0;
     fclose(file);
+    if (read_error != 0) {
+        log_failure("Cannot read %s: %s\n", QUERY_FILE, strerror(read_error));
+        return 0;
+    }
     return got;
 }
 
